The layout of a client line, meaning its fields, their order and the tab between them, is written down twice: once in the format that listClients() sends and again in the checks inside activePane(). Only a comment says the two must change together. If one changes alone, every line counts as malformed and no pane is found, without any error that points to the cause. Please give the layout a single definition that both sides follow, and separate reading one client line from choosing the most recent client. The tmux arguments and the chosen pane must stay exactly as they are.

listClients() asks tmux for "#{client_activity}\t#{pane_id}", and activePane() takes the answer apart again. The knowledge of what a line looks like is spread over both functions. The format string holds the placeholders, their order and the tab. The parser repeats the tab as a separator, the count as fields.size() != 2, and the order as the indexes 0 and 1. The comment at the top of the file admits this by saying that the two must change together.

That coupling matters because a mismatch is quiet. A line that does not fit is skipped with continue, which is right for a stray malformed line. When the format itself has drifted, however, every line is skipped, bestActivity stays empty and activePane() returns std::nullopt. That is also the answer when there is no usable client at all, so the caller cannot tell the two situations apart. The paster calls listClients() and then activePane() on the output, so it would probably just behave as if there were no pane to paste into.

A concrete case shows it. Suppose someone adds a third placeholder to the format, so that tmux prints "200\t%2\tmain". The present check sees three fields, finds that 3 is not 2, and drops the line. The same happens to every other client line, although each one carries a valid activity and pane id. Swapping the two placeholders fails in a similar way: for "%2\t200" the parser looks for '%' at the start of "200" and skips the line.

I want one definition that both directions read. An array clientFields holds the two placeholders in the order tmux prints them, and fieldSeparator holds the tab. activityField and paneField sit directly below the array and name the positions. A small clientFormat() joins the array with the separator to produce the -F value, and the parser compares its field count with clientFields.size(). A further field at the end then needs one more array entry and a larger array size, and the count check follows by itself. Reordering still means adjusting the two indexes, but they stand right beside the array.

A lighter option is to share only the separator and leave the format as a literal. That would cover the part least likely to change and leave the count and the order written twice. A heavier option is a table that pairs each placeholder with its own parsing function. With two fields of different types, that would be more machinery than the problem deserves, and the rule for a valid line would be harder to read. The array with named positions lies between the two and keeps the parser ordinary code.

The second half of the work is activePane() itself. Its loop currently strips a carriage return, splits the line, validates the fields, parses the number and compares activities. It also carries the best candidate in two separate variables, bestActivity and bestPane, which are only meaningful together. I move everything about one line into parseClient(), which returns a Client or nothing. The loop then only compares clients, and a single std::optional<Client> replaces the pair of variables. This also puts the code that reads a line directly after the code that asks for it.

The rules for a line have to survive the move unchanged. The carriage return is still stripped before the line is split. The field count is still tested before any field is indexed, so a line with one field never reaches fields[paneField]. A pane id still has to start with '%', and an activity that parseInteger() refuses still rejects the line. pieces() still does the splitting and, as its comment says, yields non-empty pieces, so doubled tabs are treated as they are today. I do not want to tighten that here, because it would change which lines are accepted.

For normal input the results are therefore identical. With "100\t%1\n200\t%2\n200\t%3\n", the present loop takes %1 first, replaces it with %2 because 200 is greater than 100, and keeps %2 because the second 200 is not strictly greater. The new loop makes the same comparisons on client->activity and best->activity and also returns "%2". The format side is just as direct: clientFormat() starts with an empty string, appends the first placeholder, then the tab, then the second, which gives exactly the present literal.

Lifetimes deserve a look, since Client holds a std::string_view. The vector that pieces() returns inside parseClient() goes away at the end of that function, but its elements are views into the caller's output, and the view is copied into the Client. It stays valid for as long as the output does, which covers the whole loop. The final conversion to std::string still happens before the function returns, so no view reaches the caller.

The existing tests already compare listClients() with the literal argument list, and that check should stay a literal so that an accidental change to the array shows up. The cases for activePane() should pin down the tie, a carriage return before the newline, a line with one field, a line with three fields and a pane id without '%'. One more test would be worth having: replace the placeholders in the third element of listClients() with sample values, pass the result to activePane(), and expect the sample pane id. That checks the agreement between request and parser directly, and it needs only the public functions. The header's description of the line also remains true, so no declaration has to change.

@@ -1,17 +1,31 @@
 /*
  * Builds the argument lists for the tmux commands and parses the one answer that is read back. The
- * format in listClients() and the parser in activePane() must change together: a tab between
- * activity and pane id, one client per line. Loading and pasting must name the same buffer, or the
- * paste would not find the text.
+ * layout of a client line is defined once, by clientFields and fieldSeparator: listClients() asks for
+ * it and activePane() reads it back, one client per line. Loading and pasting must name the same
+ * buffer, or the paste would not find the text.
  */
 #include "paste/tmux_wire.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace wordlark::TmuxWire {
 
 namespace {
+
+// The fields of one client line in the order tmux prints them, their positions, and the separator.
+constexpr std::array<std::string_view, 2> clientFields{"#{client_activity}", "#{pane_id}"};
+constexpr std::size_t activityField = 0;
+constexpr std::size_t paneField = 1;
+constexpr char fieldSeparator = '\t';
+
+// One client line after parsing; `pane` is a view into the parsed text.
+struct Client {
+    std::int64_t activity;
+    std::string_view pane;
+};
 
 // Non-empty pieces of `text` between separators.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -50,10 +64,39 @@
     return value;
 }
 
+// The -F value that makes tmux print the lines parseClient() reads.
+std::string clientFormat() {
+    std::string format;
+    for (const auto field : clientFields) {
+        if (!format.empty()) {
+            format += fieldSeparator;
+        }
+        format += field;
+    }
+    return format;
+}
+
+// Nothing for a wrong number of fields, a pane id without '%' or an activity that is no integer.
+std::optional<Client> parseClient(std::string_view line) {
+    // tmux ends lines with "\n" alone; a "\r" before it is taken as part of the line break.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const auto fields = pieces(line, fieldSeparator);
+    if (fields.size() != clientFields.size() || !fields[paneField].starts_with('%')) {
+        return std::nullopt;
+    }
+    const auto activity = parseInteger(fields[activityField]);
+    if (!activity) {
+        return std::nullopt;
+    }
+    return Client{*activity, fields[paneField]};
+}
+
 } // namespace
 
 std::vector<std::string> listClients() {
-    return {"list-clients", "-F", "#{client_activity}\t#{pane_id}"};
+    return {"list-clients", "-F", clientFormat()};
 }
 
 std::vector<std::string> loadBuffer() {
@@ -69,29 +112,19 @@
 }
 
 std::optional<std::string> activePane(std::string_view output) {
-    std::optional<std::int64_t> bestActivity;
-    std::string_view bestPane;
-    for (auto line : pieces(output, '\n')) {
-        // tmux ends lines with "\n" alone; a "\r" before it is taken as part of the line break.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        const auto fields = pieces(line, '\t');
-        if (fields.size() != 2 || !fields[1].starts_with('%')) {
-            continue;
-        }
-        const auto activity = parseInteger(fields[0]);
+    std::optional<Client> best;
+    for (const auto line : pieces(output, '\n')) {
+        const auto client = parseClient(line);
         // Strictly greater, so for activities 100, 200 and 200 the second line is kept.
-        if (activity && (!bestActivity || *activity > *bestActivity)) {
-            bestActivity = activity;
-            bestPane = fields[1];
+        if (client && (!best || client->activity > best->activity)) {
+            best = client;
         }
     }
-    if (!bestActivity) {
+    if (!best) {
         return std::nullopt;
     }
-    // bestPane is a view into the caller's output, so the id is copied before it is returned.
-    return std::string(bestPane);
+    // best->pane is a view into the caller's output, so the id is copied before it is returned.
+    return std::string(best->pane);
 }
 
 } // namespace wordlark::TmuxWire
